In the label windows a tick can be changed for one row or for the whole list, so leaving out a block of owners, suppliers or communities means unticking them one by one. Let the user select several rows and tick or untick them together, from buttons and from the grid's context menu, with clicks selecting whole rows. Show how many rows are ticked. "Marcar Todos" and "Desmarcar Todos" should reflect the actual ticks, with neither chosen when they are mixed. A tick or an all/none choice that cannot be stored must not stay on screen, because labels are made from the stored marks.

Both windows offer two ways to change marks. The `itemChanged` handlers write one row through `MarcarEtiqueta`, and `MarcarTodos` writes the full `filas_` through `MarcarTodasEtiquetas`. Nothing lies between them, so excluding thirty consecutive owners takes thirty clicks and thirty separate writes. There is also no figure on screen that says how many rows are ticked.

The data layer already has what a block needs. `MarcarTodasEtiquetas` takes an origin, a list of addresses and the wanted state, and it is declared to write every listed row's mark as one committed unit. I can therefore pass it only the selected rows, and the block is stored whole or not at all. Looping over `MarcarEtiqueta` would also work, but it commits each row separately, and a failure halfway would leave the block partly marked.

The second problem is in the single tick. Both handlers call `Proteger` and ignore its result, although `MarcarTodos` relies on that result before it re-ticks the grid. If the write fails, the user is told, but the box keeps its new state. `Marcadas` is declared to read the marks as stored now, so the labels would then follow a state that differs from the screen. A count taken from the grid would be wrong in the same way, so the count and the rollback belong together.

The third problem is the pair of radio buttons. `trasFiltrar` sets "Marcar Todos" after a filter, and afterwards only a click moves the choice. After one row is unticked, "Marcar Todos" is still chosen. If "Desmarcar Todos" is clicked and the write fails, that button stays chosen over a grid that is still fully ticked. Beside a visible count, this contradiction would be obvious.

I want one function that derives all of this from the grid, so `refrescarMarcas` replaces `trasFiltrar`. It counts the checked items in column 0, writes the count, enables the buttons and the two choices when there are rows, and sets the choices from the count. After a successful filter every row is ticked, so "Marcar Todos" is chosen as it is today. With an empty grid zero equals zero, so "Marcar Todos" is again chosen and everything is disabled, which also matches `trasFiltrar`.

The header stays as it is, so the new label and buttons cannot be members. I give them object names, as this code already does for `cbFormato`, and `refrescarMarcas` looks them up from the grid's parent, which is the window in both constructors. The two radio buttons get names in `marcarTodos` for the same reason. The alternative is a callback carried through each helper, which is more wiring for the same effect.

Leaving both radio buttons empty needs care, because an exclusive `QButtonGroup` refuses to uncheck its chosen button. I make the group non-exclusive, set both states and make it exclusive again. Signals are blocked on the buttons meanwhile, as `trasFiltrar` did. The windows listen to `clicked`, which `setChecked` does not emit, so no extra write can start from here. A click on a button that is already chosen still emits `clicked`, so the user can always repeat the choice.

The selection is read from `selectedRanges`, and the rows go into a `std::set<int>`. Ranges may overlap or arrive in any order, and the set gives each row once in grid order. Row `r` of the grid is `filas_[r]`, because `mostrarFilas` adds the rows in list order and I see no sorting enabled. I also switch the grid to whole-row selection, since a single highlighted cell would not make it clear that its row is the one being marked.

`barraMarcas` builds the line under the grid and connects the handlers for both windows, so the two copies of the `itemChanged` handler become one function, `escribirMarca`. It receives a pointer to `filas_`, not a copy, because each filter replaces the contents and the handlers must see the current rows. The grid is still empty at that point, so connecting `itemChanged` earlier in the constructor has no effect on anything else.

The new buttons are created before `btnFiltrar`, and a `QPushButton` inside a `QDialog` can become the default button that Enter activates. Enter in a bounds field probably runs the filter today, because `btnFiltrar` is the first push button in the window. I turn `autoDefault` off on the two new buttons so that they cannot take that role.

Take five rows after a filter, with the second, third and fourth to be left out. Under the present lines that is three clicks and three `MarcarEtiqueta` calls, and "Marcar Todos" stays chosen. Under the new lines the user selects the three rows and presses "Desmarcar selección". One `MarcarTodasEtiquetas` call receives three addresses, the label reads "Registros marcados: 2 de 5", and neither radio button is chosen. If the user then selects the first and last rows and unticks them as well, the count becomes 0 de 5 and "Desmarcar Todos" is chosen.

Now take the same five ticked rows with a failing write. Today, unticking the first row shows the error and leaves the box empty while the stored mark is unchanged. With the new code `escribirMarca` sees that `Proteger` returned false and restores the tick with the grid's signals blocked, so the rollback is not written as another change. The count stays at 5 de 5. If the block write fails, `marcarSeleccion` returns before it touches any item. If the all/none write fails, `MarcarTodos` still calls `refrescarMarcas`, which moves the choice back to match the grid.

Pressing either button with no row selected shows a message and writes nothing. An empty grid has its buttons disabled, and its context menu does not open. I considered an "invert" option as well, but it would need one call for the rows to tick and another for those to untick, so it would lose the single unit. "Desmarcar Todos" followed by ticking a selection covers the usual reason for wanting it.

A test should filter a few rows, select a range with `setRangeSelected`, click the button named `btnDesmarcarSeleccion`, and compare `Marcadas` with the ticks in the grid. It should check the label text and both radio buttons for full, mixed and empty ticks, in an owners' window and in a suppliers' or communities' one. It should also change a single item with `setCheckState` and confirm that the mark is still stored at once. If the test setup can hold a lock on the marks, a failed tick should be seen to return to its earlier state.

@@ -2,8 +2,10 @@
  * Builds the owners' address window, the suppliers' and communities' window, and the label
  * printing they share. Each window turns its bounds and options into a filter, loads the matching
  * rows into filas_ and shows them in grid, all ticked. A single tick is written at once through
- * MarcarEtiqueta; the all/none choices go through MarcarTodasEtiquetas, and the grid is re-ticked
- * only when that call succeeds. The actions (labels, certified-letter files, mail addresses) work
+ * MarcarEtiqueta and put back when that fails; the all/none choices and those over the selected
+ * rows go through MarcarTodasEtiquetas, and the grid is re-ticked only when that call succeeds.
+ * refrescarMarcas keeps the count under the grid, the buttons and the all/none choices in step
+ * with the ticks. The actions (labels, certified-letter files, mail addresses) work
  * on the rows Marcadas returns and refuse to run before a filter. ImprimirEtiquetas chooses the
  * template folder and shows the chosen sheet in the print preview.
  */
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -32,11 +35,20 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
 // Shown when an action is requested before a filter has produced any rows.
 const char* kSinFiltrar = "Debe realizar previamente el filtrado de datos";
+// Shown when the selected rows are to be marked and no row is selected.
+const char* kSinSeleccion = "Debe seleccionar en la lista los registros que desea marcar o desmarcar";
+// Object names of the widgets that follow the ticks; refrescarMarcas finds them by these.
+const char* kRbMarcar = "rbMarcarTodos";
+const char* kRbDesmarcar = "rbDesmarcarTodos";
+const char* kBtnMarcarSel = "btnMarcarSeleccion";
+const char* kBtnDesmarcarSel = "btnDesmarcarSeleccion";
+const char* kLbMarcados = "lbMarcados";
 }  // namespace
 
 namespace {
@@ -96,19 +108,38 @@
 
 // "Marcar Todos" / "Desmarcar Todos", enabled while the list has rows.
 QGroupBox* marcarTodos(QWidget* padre, QRadioButton*& marcar, QRadioButton*& desmarcar) {
-    // An untitled box. Both choices start disabled until trasFiltrar sees rows.
+    // An untitled box. refrescarMarcas enables both choices once there are rows.
     QGroupBox* g = opciones(padre, {}, {{&marcar, "Marcar Todos"}, {&desmarcar, "Desmarcar Todos"}});
-    marcar->setEnabled(false);
-    desmarcar->setEnabled(false);
+    marcar->setObjectName(kRbMarcar);
+    desmarcar->setObjectName(kRbDesmarcar);
     return g;
 }
 
-// After a filter: every row ticked, "Marcar Todos" set, both choices enabled when rows came.
-void trasFiltrar(QRadioButton* marcar, QRadioButton* desmarcar, bool hayFilas) {
+// Puts what surrounds the grid in step with its ticks: the count, the buttons over the selection
+// and the all/none choices, all of them disabled (and the count empty) while there are no rows.
+void refrescarMarcas(QTableWidget* grid) {
+    const int filas = grid->rowCount();
+    int marcadas = 0;
+    for (int r = 0; r < filas; ++r)
+        if (grid->item(r, 0)->checkState() == Qt::Checked) ++marcadas;
+    // The grid is a direct child of its window, which holds the other widgets too.
+    const QWidget* ventana = grid->parentWidget();
+    ventana->findChild<QLabel*>(kLbMarcados)
+        ->setText(filas > 0 ? QString("Registros marcados: %1 de %2").arg(marcadas).arg(filas) : QString());
+    for (const char* nombre : {kBtnMarcarSel, kBtnDesmarcarSel})
+        ventana->findChild<QPushButton*>(nombre)->setEnabled(filas > 0);
+    auto* marcar = ventana->findChild<QRadioButton*>(kRbMarcar);
+    auto* desmarcar = ventana->findChild<QRadioButton*>(kRbDesmarcar);
     const QSignalBlocker b1(marcar), b2(desmarcar);
-    marcar->setChecked(true);
-    marcar->setEnabled(hayFilas);
-    desmarcar->setEnabled(hayFilas);
+    marcar->setEnabled(filas > 0);
+    desmarcar->setEnabled(filas > 0);
+    // An exclusive group never lets its chosen button be unchecked, and mixed ticks must leave
+    // both choices empty: the group is not exclusive while they are set.
+    QButtonGroup* grupo = marcar->group();
+    grupo->setExclusive(false);
+    marcar->setChecked(marcadas == filas);
+    desmarcar->setChecked(filas > 0 && marcadas == 0);
+    grupo->setExclusive(true);
 }
 
 void marcarRejilla(QTableWidget* grid, bool marcar) {
@@ -117,6 +148,85 @@
     const QSignalBlocker b(grid);
     // Relies on every row having a column-0 item, as mostrarFilas always sets.
     for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+}
+
+// A tick changed in the grid: the row's code and its new state are written at once. When they
+// cannot be stored (the user is told) the tick goes back to what it was.
+void escribirMarca(OrigenEtiquetas origen, QTableWidgetItem* it) {
+    // Only column 0 carries a tick.
+    if (it->column() != 0) return;
+    QTableWidget* grid = it->tableWidget();
+    const bool marcada = it->checkState() == Qt::Checked;
+    if (!Proteger([&] { MarcarEtiqueta(origen, it->data(Qt::UserRole).toInt(), marcada); })) {
+        // Blocked so that putting it back is not written as one more change.
+        const QSignalBlocker b(grid);
+        it->setCheckState(marcada ? Qt::Unchecked : Qt::Checked);
+    }
+    refrescarMarcas(grid);
+}
+
+// The rows with something selected, each once and in grid order.
+std::set<int> filasSeleccionadas(const QTableWidget* grid) {
+    std::set<int> filas;
+    for (const QTableWidgetSelectionRange& rango : grid->selectedRanges())
+        for (int r = rango.topRow(); r <= rango.bottomRow(); ++r) filas.insert(r);
+    return filas;
+}
+
+// Ticks or unticks the selected rows, stored as one unit; the grid changes only when they were.
+void marcarSeleccion(QTableWidget* grid, OrigenEtiquetas origen, const QList<DireccionEtiqueta>& filas, bool marcar) {
+    const std::set<int> seleccion = filasSeleccionadas(grid);
+    if (seleccion.empty()) {
+        MostrarMensaje(kSinSeleccion, tmInformacion, bmOk);
+        return;
+    }
+    // Row r of the grid is filas[r]: mostrarFilas adds them in order and the grid is not sorted.
+    QList<DireccionEtiqueta> elegidas;
+    for (int r : seleccion) elegidas << filas.at(r);
+    if (!Proteger([&] { MarcarTodasEtiquetas(origen, elegidas, marcar); })) return;
+    const QSignalBlocker b(grid);
+    for (int r : seleccion) grid->item(r, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    refrescarMarcas(grid);
+}
+
+// The line under the grid (the buttons over the selected rows and the count of ticks), with the
+// grid's context menu and the writing of its ticks. It goes after marcarTodos, whose choices it
+// refreshes. `filas` is the window's own list: the handlers read it as each filter leaves it.
+QHBoxLayout* barraMarcas(QTableWidget* grid, OrigenEtiquetas origen, const QList<DireccionEtiqueta>* filas) {
+    QWidget* ventana = grid->parentWidget();
+    auto* h = new QHBoxLayout;
+    const auto aplicar = [grid, origen, filas](bool marcar) { marcarSeleccion(grid, origen, *filas, marcar); };
+    const auto boton = [&](const char* nombre, const char* texto, bool marcar) {
+        auto* b = new QPushButton(T(texto), ventana);
+        b->setObjectName(nombre);
+        // Created before "Realizar Filtrado": it must not become the button that Enter presses.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, grid, [aplicar, marcar] { aplicar(marcar); });
+        h->addWidget(b);
+    };
+    boton(kBtnMarcarSel, "&Marcar selección", true);
+    boton(kBtnDesmarcarSel, "&Desmarcar selección", false);
+    h->addStretch(1);
+    auto* cuenta = new QLabel(ventana);
+    cuenta->setObjectName(kLbMarcados);
+    h->addWidget(cuenta);
+    // Whole rows, so that what is highlighted is what will be marked.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QTableWidget::customContextMenuRequested, grid, [grid, aplicar](const QPoint& p) {
+        if (grid->rowCount() == 0) return;
+        QMenu m(grid);
+        QAction* marcar = m.addAction(T("Marcar selección"));
+        QAction* desmarcar = m.addAction(T("Desmarcar selección"));
+        QAction* a = m.exec(grid->viewport()->mapToGlobal(p));
+        if (a == marcar) aplicar(true);
+        if (a == desmarcar) aplicar(false);
+    });
+    QObject::connect(grid, &QTableWidget::itemChanged, grid,
+                     [origen](QTableWidgetItem* it) { escribirMarca(origen, it); });
+    // No rows yet: everything starts disabled.
+    refrescarMarcas(grid);
+    return h;
 }
 }  // namespace
 
@@ -178,6 +288,7 @@
     grid->setColumnHidden(3, modo == Modo::Mails);
     grid->setColumnHidden(4, modo != Modo::Mails);
     v->addWidget(grid, 1);
+    v->addLayout(barraMarcas(grid, OrigenEtiquetas::Propietarios, &filas_));
     auto* h = new QHBoxLayout;
     btnFiltrar = new QPushButton("Realizar Filtrado", this);
     btnEtiquetas = new QPushButton("&Etiquetas", this);
@@ -206,13 +317,6 @@
     // A picker's choice changes the field as typing does: the languages follow either.
     connect(edComunidadDesde, &QLineEdit::textChanged, this, &TfrmEtiquetas::cargarIdiomas);
     connect(edComunidadHasta, &QLineEdit::textChanged, this, &TfrmEtiquetas::cargarIdiomas);
-    // Only column 0 carries a tick. The row's code and its new state are written as an owner mark.
-    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        if (it->column() != 0) return;
-        Proteger([&] {
-            MarcarEtiqueta(OrigenEtiquetas::Propietarios, it->data(Qt::UserRole).toInt(), it->checkState() == Qt::Checked);
-        });
-    });
     // The default is a save dialog filtered to *.txt; a test may replace elegirFichero before
     // using the window.
     elegirFichero = [this] { return QFileDialog::getSaveFileName(this, {}, {}, "*.txt"); };
@@ -267,7 +371,7 @@
     if (!Proteger([&] { filas = FiltrarPropietariosEtiquetas(filtro()); })) return;
     filas_ = filas;
     mostrarFilas();
-    trasFiltrar(rbMarcarTodos, rbDesmarcarTodos, !filas_.isEmpty());
+    refrescarMarcas(grid);
     if (filas_.isEmpty()) MostrarMensaje("No existen registros para esta consulta.", tmInformacion, bmOk);
 }
 
@@ -300,6 +404,8 @@
     // ticks that were not written.
     if (Proteger([&] { MarcarTodasEtiquetas(OrigenEtiquetas::Propietarios, filas_, marcar); }))
         marcarRejilla(grid, marcar);
+    // Also after a failure: the choice just clicked goes back to what the ticks say.
+    refrescarMarcas(grid);
 }
 
 bool TfrmEtiquetas::filtrado() {
@@ -386,6 +492,7 @@
                                      mails ? "E-Mail" : T("Dirección"), T("Población")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(grid, 1);
+    v->addLayout(barraMarcas(grid, origen, &filas_));
     auto* h = new QHBoxLayout;
     btnFiltrar = new QPushButton("Realizar Filtrado", this);
     btnEtiquetas = new QPushButton("&Etiquetas", this);
@@ -397,10 +504,6 @@
     connect(btnFiltrar, &QPushButton::clicked, this, &TfrmEtiquetasLista::Filtrar);
     connect(btnEtiquetas, &QPushButton::clicked, this, &TfrmEtiquetasLista::Etiquetas);
     connect(btnCargarMails, &QPushButton::clicked, this, &TfrmEtiquetasLista::CargarMails);
-    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        if (it->column() == 0)
-            Proteger([&] { MarcarEtiqueta(origen_, it->data(Qt::UserRole).toInt(), it->checkState() == Qt::Checked); });
-    });
     connect(rbMarcarTodos, &QRadioButton::clicked, this, [this] { MarcarTodos(true); });
     connect(rbDesmarcarTodos, &QRadioButton::clicked, this, [this] { MarcarTodos(false); });
 }
@@ -409,7 +512,7 @@
     // Loaded straight into filas_, replacing the previous rows.
     filas_ = FiltrarEtiquetas(origen_, edDesde->text(), edHasta->text());
     mostrarFilas();
-    trasFiltrar(rbMarcarTodos, rbDesmarcarTodos, !filas_.isEmpty());
+    refrescarMarcas(grid);
     if (filas_.isEmpty()) MostrarMensaje("No existen registros para esta consulta.", tmInformacion, bmOk);
 }
 
@@ -436,6 +539,8 @@
 void TfrmEtiquetasLista::MarcarTodos(bool marcar) {
     if (filas_.isEmpty() || !rbMarcarTodos->isEnabled()) return;
     if (Proteger([&] { MarcarTodasEtiquetas(origen_, filas_, marcar); })) marcarRejilla(grid, marcar);
+    // Also after a failure, as in the owners' window.
+    refrescarMarcas(grid);
 }
 
 void TfrmEtiquetasLista::Etiquetas() {
